The scroll bar's pointer tests script arrow clicks, held arrows, track clicks and drags almost entirely on a vertical bar. A horizontal bar reads the other pointer coordinate, and an error there could pass unnoticed. Run these scenarios in both directions with the same expected values, and keep the present vertical checks. Also cover, for both directions, paging back towards the start, points far beside a bar that is not centred, dragging the slider back from the end, and arrow clicks after a size change. A failure should name its direction. The converted tests may get new full names.

The pointer tests build their bars without a `vertical` attribute, so each of those bars is vertical. They then script frames such as `Frame(0, 92)`, where the distance along the bar is always the y coordinate. The exception is `TheHorizontalBarTakesThePointersX`, which does one arrow click, one page and one drag on a horizontal bar. Holding an arrow, going to the nearest value on a track click, clearing the grab offset and steps that change nothing are exercised in one direction.

That matters because a horizontal bar is the same bar with its root turned, while the pointer still arrives in screen pixels. Somewhere the bar has to choose x or y, and its hit rectangles have to follow the screen. A mistake in either place would leave the vertical tests green. The numbers themselves do not depend on the direction: a size of 200 gives the same track, slider and free length both ways.

I therefore want the same scenarios and the same expected values, with the direction as the variable. A test then has to state a point by its distance along the bar and across it, and a helper turns that pair into a screen point. For a vertical bar, along is y; for a horizontal bar, along is x. `PointerAt`, `Click` and `MoveTo` do this, so no test body has to branch on the direction.

`TrackClicksPageOrGoToTheNearestValue` suggests an obvious alternative, because it loops over cases and pops the screens after each one. I could wrap each test in a loop over two directions. However, the input script, the last pointer position, the sound list and the call counters would then carry over from the vertical pass to the horizontal one, and an early `ASSERT_TRUE` would skip the second direction. A value-parameterised suite gives each direction its own fixture, and `SetUp` resets the counters before each run.

The fixture becomes `GUIScrollBarPointer`, which derives from `GUIScrollBarTest` and `WithParamInterface<bool>`. A name function prints `vertical` or `horizontal`, so a failure says which direction broke. The cost is that the converted tests get new full names, so any test filter that spells the old ones would need an update. I accept that, since the individual test names stay recognisable.

`DirectedBar` writes `vertical="0"` only for the horizontal run and leaves the attribute out otherwise. The vertical run thereby still relies on the default, as these tests do today. It also compares `IsVertical()` with the parameter. Without that comparison, a layout attribute that stopped working would show in the horizontal run only as missed clicks and wrong values, which do not say that the bar itself has the wrong direction.

Take the track click at 10 with `click_as_pagestep="0"`. The slider's middle starts at -63 and one value is 12.6 pixels. Today the test sends `Frame(0, 10)`, and (10 + 63) / 12.6 is about 5.8, so the value is 6. In the horizontal run the same case sends `Frame(10, 0)` and must also give 6. If the bar read y by mistake, it would see 0, and 63 / 12.6 would give 5, so the check would fail.

The drag is more telling, because its bar is not in the middle of the screen. Today the bar stands at x 100 and y 50, and the pointer goes to `Frame(400, 30, true)`. The distance along is 30 - 50 - 3 = -23 after the grab offset, which gives 3. For the horizontal run the bar stands at x 50 and y 100, and the pointer goes to x 30 and y 400. The value must be 3 again, whereas a bar that used the wrong coordinate would run to the end at 10.

I keep the exact comparison of the grab offset in both directions. The offsets of 13 and 3 come from whole pixels and a slider at -63. A quarter turn should not disturb these values, because the sine of the rotation constant rounds to -1 in single precision. Loosening the comparison would weaken the vertical check for no clear gain. Only the new positions and the new grab offset that involve 12.6 or 15.6 pixels per value, or the screen after the turn, get a tolerance.

Going through the scenarios also shows gaps that exist in either direction. The page cases all start at 0 and click beyond the slider, so no track click goes back. The new page test starts at 10 and clicks at -70, which must give 4 with the default page of 6. A second page must stop at 0. I make that second move with a direct call, because two quick clicks on one component might count as a double click, and this test is not about that.

The holding test repeats only the arrow that raises the value. I let it continue on the other arrow: from 3, two repeats and the release lead back to 0, with six calls in total. For the arrow click I also check the slider's own position. With 156 free pixels, value 2 of 10 belongs at -46.8, so a value that changes while the slider stays behind is caught.

A table of direct moves covers points far beside the bar. The bar stands 50 along and 100 across, with 100 free pixels, so 26 along gives 2.6 and rounds to 3, while 24 gives 2.4 and rounds to 2. The page rows put the pointer at opposite extremes along and across. From 0, a pointer at 900 along and -900 across must page forward to 6; a bar that mixed up the coordinates would try to page back and stay at 0.

The other two additions concern state that the pointer meets after a change. A slider at value 10 is taken 7 pixels beyond its middle and moved to 20, which must give 6, because (20 - 7 + 63) / 12.6 is about 6.03; without the offset the result would be 7. After `SetSize(100.0f)` the arrows belong at 42 instead of 92, so a click at the old place must do nothing and clicks at the new places must step. I run one idle frame after the size change, since world positions are probably refreshed per frame.

I deliberately do not assert where the slider stands between two values after a drag or a move to the nearest value. Whether it rests on the value's exact place or under the pointer there is a separate question, so I check the value in the middle and the slider's place at the ends. The comments that speak of lower and upper arrows, or of y, have to change with the tests, because they would be wrong for the horizontal run. `TheHorizontalBarTakesThePointersX` stays as it is, since its different size and range are still worth having.

@@ -5,7 +5,8 @@
  * at least 12, and the free length left over maps the value range to a position. Moves through
  * MoveCursorTo, arrows and dragging report a changed value to a counting callback, while SetValue
  * stays silent. That callback keeps its counts in file-level variables, so the fixture resets them
- * before a test starts.
+ * before a test starts. Most pointer tests run twice, on a vertical and on a horizontal bar, and
+ * give their points as distances along and across the bar.
  */
 #include "engine/gui/widget/GUIScrollBar.h"
 
@@ -76,6 +77,55 @@
 };
 
 using GUIScrollBar = GUIScrollBarTest;
+
+// Runs its tests once for each direction; the parameter is true for a vertical bar. The pointer
+// comes in screen pixels, and the bar has to pick the coordinate that runs along it. The tests
+// therefore name a point by its distance along the bar and across it, both measured from the middle
+// of the screen, and expect the same values in both directions.
+class GUIScrollBarPointer : public GUIScrollBarTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A bar of the tested direction with its middle at the given point. The vertical attribute is
+  // written for a horizontal bar only, so the vertical runs rely on the default.
+  IntrusivePtr<::qlx::GUIScrollBar> DirectedBar(const std::string& attributes, int32_t along = 0,
+                                                int32_t across = 0) {
+    const int32_t x = GetParam() ? across : along;
+    const int32_t y = GetParam() ? along : across;
+    auto bar = Bar(std::string(R"(<scrollbar name="v" style="scrollbar" )") +
+                   (GetParam() ? "" : R"(vertical="0" )") + attributes + "><position><x>" +
+                   std::to_string(x) + "</x><y>" + std::to_string(y) + "</y></position></scrollbar>");
+    // Otherwise a horizontal run could pass as a second vertical one.
+    if (bar) {
+      EXPECT_EQ(bar->IsVertical(), GetParam());
+    }
+    return bar;
+  }
+  static Frame PointerAt(int32_t along, int32_t across = 0, bool leftDown = false) {
+    return GetParam() ? Frame(across, along, leftDown) : Frame(along, across, leftDown);
+  }
+  // Moves the pointer to the point, presses the left button there and releases it.
+  void Click(int32_t along) {
+    script->Run({PointerAt(along), PointerAt(along, 0, true), PointerAt(along)});
+  }
+  static void MoveTo(::qlx::GUIScrollBar& bar, int32_t along, int32_t across, bool pageStep) {
+    if (GetParam()) {
+      bar.MoveCursorTo(across, along, pageStep);
+    } else {
+      bar.MoveCursorTo(along, across, pageStep);
+    }
+  }
+  // The slider's middle on the screen, along the bar. CursorY gives the same place relative to the
+  // bar's root, and does so in the unturned frame for both directions.
+  static float SliderOnScreen(const ::qlx::GUIScrollBar& bar) {
+    const Vector3f position = bar.GetCursor()->GetWorldPosition();
+    return GetParam() ? position.y : position.x;
+  }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "vertical" : "horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GUIScrollBarPointer, ::testing::Values(true, false), DirectionName);
 
 // The slider's pieces as (y, z, drawn height, texture height, pivot), sorted.
 using Piece = std::tuple<float, float, float, float, float>;
@@ -575,39 +625,49 @@
 
 // Through the real input dispatch.
 
-TEST_F(GUIScrollBar, ArrowClicksStepPlayTheClickAndCallBackOnce) {
-  auto bar = Bar(R"(<scrollbar name="v" style="scrollbar" size="200" maxvalue="10" arrowstep="2"/>)");
+TEST_P(GUIScrollBarPointer, ArrowClicksStepPlayTheClickAndCallBackOnce) {
+  auto bar = DirectedBar(R"(size="200" maxvalue="10" arrowstep="2")");
   ASSERT_TRUE(bar);
   bar->SetCallback(&CountCall);
   sounds->played.clear();
-  // The lower arrow sits at y 92.
-  script->Run({Frame(0, 92), Frame(0, 92, true), Frame(0, 92)});
+  // The second arrow sits at 92.
+  Click(92);
   EXPECT_EQ(bar->GetValue(), 2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sounds->played, (std::vector<std::string>{"/sound/mouseover.ogg", kClickSound}));
-  script->Run({Frame(0, -92), Frame(0, -92, true), Frame(0, -92)});
+  // The 12-pixel slider leaves 156 of the track free: -78 + 0.2 * 156.
+  EXPECT_NEAR(CursorY(*bar), -46.8f, 0.001f);
+  Click(-92);
   EXPECT_EQ(bar->GetValue(), 0);
   EXPECT_EQ(calls, 2);
-}
-
-TEST_F(GUIScrollBar, HoldingAnArrowRepeatsTheStep) {
-  auto bar = Bar(R"(<scrollbar name="v" style="scrollbar" size="200" maxvalue="10"/>)");
-  ASSERT_TRUE(bar);
-  bar->SetCallback(&CountCall);
-  script->Run(Frame(0, 92));
+  EXPECT_NEAR(CursorY(*bar), -78.0f, 0.001f);
+}
+
+TEST_P(GUIScrollBarPointer, HoldingAnArrowRepeatsTheStep) {
+  auto bar = DirectedBar(R"(size="200" maxvalue="10")");
+  ASSERT_TRUE(bar);
+  bar->SetCallback(&CountCall);
+  script->Run(PointerAt(92));
   // Repeats after 600 ms and again 200 ms later; the release clicks once more.
-  script->Run(Frame(0, 92, true).Times(60));
+  script->Run(PointerAt(92, 0, true).Times(60));
   EXPECT_EQ(bar->GetValue(), 2);
-  script->Run(Frame(0, 92));
+  script->Run(PointerAt(92));
   // The release adds a step to the two repeats, so three steps make three calls.
   EXPECT_EQ(bar->GetValue(), 3);
   EXPECT_EQ(calls, 3);
-}
-
-TEST_F(GUIScrollBar, TrackClicksPageOrGoToTheNearestValue) {
+  // The first arrow repeats in the same way, back towards 0.
+  script->Run(PointerAt(-92));
+  script->Run(PointerAt(-92, 0, true).Times(60));
+  EXPECT_EQ(bar->GetValue(), 1);
+  script->Run(PointerAt(-92));
+  EXPECT_EQ(bar->GetValue(), 0);
+  EXPECT_EQ(calls, 6);
+}
+
+TEST_P(GUIScrollBarPointer, TrackClicksPageOrGoToTheNearestValue) {
   struct Case {
     const char* attributes;
-    int32_t y;
+    int32_t along;
     int32_t value;
   };
   // Slider 42 long at -63 for value 0; 12.6 pixels per value.
@@ -617,14 +677,12 @@
       {R"(click_as_pagestep="0")", 80, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.attributes) + " y " + std::to_string(c.y));
-    auto bar = Bar(std::string(R"(<scrollbar name="v" style="scrollbar" size="200" maxvalue="10" )"
-                               R"(cursorfactor="0.25" )") +
-                   c.attributes + "/>");
+    SCOPED_TRACE(std::string(c.attributes) + " along " + std::to_string(c.along));
+    auto bar = DirectedBar(std::string(R"(size="200" maxvalue="10" cursorfactor="0.25" )") + c.attributes);
     ASSERT_TRUE(bar);
     bar->SetCallback(&CountCall);
     calls = 0;
-    script->Run({Frame(0, c.y), Frame(0, c.y, true), Frame(0, c.y)});
+    Click(c.along);
     EXPECT_EQ(bar->GetValue(), c.value);
     EXPECT_EQ(calls, 1);
     // The screens are popped after a case so that no earlier bar is left to take the next one's
@@ -633,54 +691,71 @@
   }
 }
 
-TEST_F(GUIScrollBar, AStepThatChangesNothingAtTheEndDoesNotCallBack) {
-  auto bar = Bar(R"(<scrollbar name="v" style="scrollbar" size="200" maxvalue="10" value="10"/>)");
+TEST_P(GUIScrollBarPointer, APageGoesBackWhenThePointerIsBeforeTheSlider) {
+  auto bar = DirectedBar(R"(size="200" maxvalue="10" value="10" cursorfactor="0.25")");
+  ASSERT_TRUE(bar);
+  bar->SetCallback(&CountCall);
+  // The slider's middle is at 63 for value 10. One page of 6 back leaves 4, at -63 + 4 * 12.6.
+  Click(-70);
+  EXPECT_EQ(bar->GetValue(), 4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(CursorY(*bar), -12.6f, 0.001f);
+  // The next page would pass the start and stops there. It is a direct move, so that two quick
+  // clicks on the track cannot count as a double click.
+  MoveTo(*bar, -70, 0, true);
+  EXPECT_EQ(bar->GetValue(), 0);
+  EXPECT_EQ(lastValue, 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(CursorY(*bar), -63.0f, 0.001f);
+}
+
+TEST_P(GUIScrollBarPointer, AStepThatChangesNothingAtTheEndDoesNotCallBack) {
+  auto bar = DirectedBar(R"(size="200" maxvalue="10" value="10")");
   ASSERT_TRUE(bar);
   bar->SetCallback(&CountCall);
   sounds->played.clear();
-  // The lower arrow at y 92: the value is already at the end, the click still sounds.
-  script->Run({Frame(0, 92), Frame(0, 92, true), Frame(0, 92)});
+  // The second arrow at 92: the value is already at the end, the click still sounds.
+  Click(92);
   EXPECT_EQ(bar->GetValue(), 10);
   EXPECT_EQ(sounds->played, (std::vector<std::string>{"/sound/mouseover.ogg", kClickSound}));
-  // A page towards the end, far below the track.
-  bar->MoveCursorTo(0, 1000, true);
+  // A page towards the end, far beyond the track.
+  MoveTo(*bar, 1000, 0, true);
   EXPECT_EQ(bar->GetValue(), 10);
   // Neither the arrow nor the page changed the value, so no call has come, although the arrow
   // click did play its sound.
   EXPECT_EQ(calls, 0);
-  // The upper arrow does step and call back.
-  script->Run({Frame(0, -92), Frame(0, -92, true), Frame(0, -92)});
+  // The first arrow does step and call back.
+  Click(-92);
   EXPECT_EQ(bar->GetValue(), 9);
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(GUIScrollBar, ATrackClickAfterADragIgnoresTheOldGrab) {
-  auto bar = Bar(R"(<scrollbar name="v" style="scrollbar" size="200" maxvalue="10" cursorfactor="0.25" )"
-                 R"(click_as_pagestep="0"/>)");
-  ASSERT_TRUE(bar);
-  bar->SetCallback(&CountCall);
-  // The slider's middle is at -63 for value 0; it is taken 13 pixels below and let go in place.
-  script->Run({Frame(0, -50), Frame(0, -50, true)});
+TEST_P(GUIScrollBarPointer, ATrackClickAfterADragIgnoresTheOldGrab) {
+  auto bar = DirectedBar(R"(size="200" maxvalue="10" cursorfactor="0.25" click_as_pagestep="0")");
+  ASSERT_TRUE(bar);
+  bar->SetCallback(&CountCall);
+  // The slider's middle is at -63 for value 0; it is taken 13 pixels beyond and let go in place.
+  script->Run({PointerAt(-50), PointerAt(-50, 0, true)});
   EXPECT_TRUE(bar->IsActive());
   // The grab offset is the pointer's distance from the slider's middle, -50 + 63 = 13. Keeping it
   // through the drag prevents the slider from jumping to centre itself under the pointer.
   EXPECT_EQ(bar->GetGrabOffset(), 13.0f);
-  script->Run(Frame(0, -50));
+  script->Run(PointerAt(-50));
   EXPECT_FALSE(bar->IsActive());
   EXPECT_EQ(bar->GetGrabOffset(), 0.0f);
   EXPECT_EQ(bar->GetValue(), 0);
-  // A track click at y 10 goes to value 6, as on a bar never dragged.
-  script->Run({Frame(0, 10), Frame(0, 10, true), Frame(0, 10)});
+  // A track click at 10 goes to value 6, as on a bar never dragged.
+  Click(10);
   // A leftover offset of 13 would give (10 - 13 + 63) / 12.6 = 4.8 and so value 5. The single call
   // counted below also shows that letting the slider go in place reported nothing.
   EXPECT_EQ(bar->GetValue(), 6);
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(GUIScrollBar, SettingTheBarInactiveEndsTheGrab) {
-  auto bar = Bar(R"(<scrollbar name="v" style="scrollbar" size="200" maxvalue="10" cursorfactor="0.25"/>)");
-  ASSERT_TRUE(bar);
-  script->Run({Frame(0, -50), Frame(0, -50, true)});
+TEST_P(GUIScrollBarPointer, SettingTheBarInactiveEndsTheGrab) {
+  auto bar = DirectedBar(R"(size="200" maxvalue="10" cursorfactor="0.25")");
+  ASSERT_TRUE(bar);
+  script->Run({PointerAt(-50), PointerAt(-50, 0, true)});
   ASSERT_EQ(bar->GetGrabOffset(), 13.0f);
   // The button is still down here, so it is SetActive itself, not a release, that has to clear the
   // offset.
@@ -688,31 +763,33 @@
   EXPECT_EQ(bar->GetGrabOffset(), 0.0f);
 }
 
-TEST_F(GUIScrollBar, DraggingTheSliderFollowsThePointerFarOutsideTheBar) {
-  auto bar = Bar(R"(<scrollbar name="v" style="scrollbar" size="200" maxvalue="10" cursorfactor="0.25">)"
-                 R"(<position><x>100</x><y>50</y></position></scrollbar>)");
-  ASSERT_TRUE(bar);
-  bar->SetCallback(&CountCall);
-  // The slider's middle is at (100, -13); it is taken 3 pixels below.
-  script->Run({Frame(100, -10), Frame(100, -10, true)});
+TEST_P(GUIScrollBarPointer, DraggingTheSliderFollowsThePointerFarOutsideTheBar) {
+  auto bar = DirectedBar(R"(size="200" maxvalue="10" cursorfactor="0.25")", 50, 100);
+  ASSERT_TRUE(bar);
+  bar->SetCallback(&CountCall);
+  // The slider's middle is at -13 along and 100 across; it is taken 3 pixels beyond.
+  script->Run({PointerAt(-10, 100), PointerAt(-10, 100, true)});
   EXPECT_TRUE(bar->IsActive());
   // From now on the large layer receives the pointer, which lets the drag go on far outside the
   // bar.
   EXPECT_TRUE(bar->GetDragLayer()->IsEnabled());
   EXPECT_EQ(bar->GetGrabOffset(), 3.0f);
   EXPECT_TRUE(ShowsHighlightedSlider(*bar->GetCursor()));
-  script->Run(Frame(400, 30, true));
+  script->Run(PointerAt(30, 400, true));
   // Relative to the bar the pointer is at 30 - 50 = -20, less the grab offset -23. That gives (-23
-  // + 63) / 12.6 = 3.2, so value 3. The x of 400 plays no part on a vertical bar.
+  // + 63) / 12.6 = 3.2, so value 3. The 400 across the bar plays no part.
   EXPECT_EQ(bar->GetValue(), 3);
-  script->Run(Frame(400, 900, true));
+  script->Run(PointerAt(900, 400, true));
   EXPECT_EQ(bar->GetValue(), 10);
+  EXPECT_NEAR(CursorY(*bar), 63.0f, 0.001f);
   // Still highlighted while dragged, away from the slider.
   EXPECT_TRUE(ShowsHighlightedSlider(*bar->GetCursor()));
-  script->Run(Frame(-300, -900, true));
+  script->Run(PointerAt(-900, -300, true));
   EXPECT_EQ(bar->GetValue(), 0);
   EXPECT_EQ(lastValue, 0);
-  script->Run(Frame(-300, -900));
+  script->Run(PointerAt(-900, -300));
+  // Back where it was taken, 50 - 63.
+  EXPECT_NEAR(SliderOnScreen(*bar), -13.0f, 0.001f);
   EXPECT_FALSE(bar->IsActive());
   EXPECT_FALSE(bar->GetDragLayer()->IsEnabled());
   EXPECT_FALSE(ShowsHighlightedSlider(*bar->GetCursor()));
@@ -720,6 +797,74 @@
   // The drag passed through 3, 10 and 0, one call for each. The release at the same point changes
   // nothing and adds none.
   EXPECT_EQ(calls, 3);
+}
+
+TEST_P(GUIScrollBarPointer, ASliderTakenAtTheEndIsDraggedBackByItsGrab) {
+  auto bar = DirectedBar(R"(size="200" maxvalue="10" value="10" cursorfactor="0.25")");
+  ASSERT_TRUE(bar);
+  bar->SetCallback(&CountCall);
+  // The slider's middle is at 63; it is taken 7 pixels beyond.
+  script->Run({PointerAt(70), PointerAt(70, 0, true)});
+  EXPECT_TRUE(bar->IsActive());
+  EXPECT_NEAR(bar->GetGrabOffset(), 7.0f, 0.001f);
+  EXPECT_EQ(calls, 0);
+  // (20 - 7 + 63) / 12.6 = 6.03. Without the grab offset it would be 6.6 and so value 7.
+  script->Run(PointerAt(20, 300, true));
+  EXPECT_EQ(bar->GetValue(), 6);
+  script->Run({PointerAt(-900, 300, true), PointerAt(-900, 300)});
+  EXPECT_FALSE(bar->IsActive());
+  EXPECT_EQ(bar->GetValue(), 0);
+  EXPECT_NEAR(SliderOnScreen(*bar), -63.0f, 0.001f);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_P(GUIScrollBarPointer, APointBesideTheBarCountsByItsPlaceAlongTheBar) {
+  struct Case {
+    int32_t from;
+    int32_t along;
+    int32_t across;
+    bool pageStep;
+    int32_t value;
+  };
+  // 100 pixels of free length around the bar's middle at 50, so values 0 to 10 lie at 0 to 100
+  // along the bar, 10 pixels apart. In the page rows the point lies at opposite extremes along and
+  // across, so taking the wrong coordinate would page the other way.
+  const Case cases[] = {
+      {5, 30, 100, false, 3},  {5, 30, 900, false, 3},   {5, 30, -900, false, 3},
+      {5, 26, 0, false, 3},    {5, 24, 0, false, 2},     {5, -400, 100, false, 0},
+      {5, 400, 100, false, 10}, {0, 900, -900, true, 6}, {10, -900, 900, true, 4},
+  };
+  auto bar = DirectedBar(R"(size="232" maxvalue="10" cursorfactor="0.5")", 50, 100);
+  ASSERT_TRUE(bar);
+  bar->SetCallback(&CountCall);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("along " + std::to_string(c.along) + " across " + std::to_string(c.across));
+    bar->SetValue(c.from, false);
+    calls = 0;
+    MoveTo(*bar, c.along, c.across, c.pageStep);
+    EXPECT_EQ(bar->GetValue(), c.value);
+    EXPECT_EQ(lastValue, c.value);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_P(GUIScrollBarPointer, ANewSizeMovesTheArrowsThatThePointerHits) {
+  auto bar = DirectedBar(R"(size="200" maxvalue="10")");
+  ASSERT_TRUE(bar);
+  bar->SetCallback(&CountCall);
+  // The track shrinks from 168 to 68, which brings the arrows from 92 to 34 + 8 = 42.
+  bar->SetSize(100.0f);
+  script->Idle();
+  // Nothing is left at the old place.
+  Click(92);
+  EXPECT_EQ(bar->GetValue(), 0);
+  EXPECT_EQ(calls, 0);
+  Click(42);
+  EXPECT_EQ(bar->GetValue(), 1);
+  EXPECT_EQ(calls, 1);
+  Click(-42);
+  EXPECT_EQ(bar->GetValue(), 0);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GUIScrollBar, TheHorizontalBarTakesThePointersX) {
